The image tests leave much of the size handling unchecked. A file is exported successfully only at 100 dpi, where scaling never shows, and no export without a rectangle succeeds. An oversize request is refused only through the file export, and every zoomed image starts from a view at zoom 1. Please cover resolutions below, at and above the unscaled range, the area used when no rectangle or an empty one is given, refusal without a file involved, and views that start at another zoom. Errors there would give users wrongly sized images or a disturbed view.

The present export test asks for 100 dpi over a 64 by 32 rectangle and expects 64 by 32 pixels. That proves the resolution is recorded, because the stored value is 3937, but it proves little about scaling. An export that ignored the resolution when choosing its zoom would produce the same 64 by 32 image and pass. The only hint of scaling is in the refusal test, where 20000 by 4000 at 300 dpi is reported as 80000 x 16000, and no image is written there.

The declared rule is that an export uses a zoom of dpi / 72 and at least 1. The refusal test shows that 300 dpi counts as exactly 4, so the factor is a whole number. I therefore want one table of resolutions with the scale and the stored value for each, run through one loop. Separate tests per resolution would repeat the same box, the same rectangle and the same PNG reading, and the relation between the rows would be harder to see.

The rows are 36, 100, 144 and 220 dpi. For 36 the quotient is 0.5, so the minimum applies and the image stays 64 by 32. For 144 the quotient is exactly 2, so the image is 128 by 64. For 220 the quotient is a little over 3, so the image is 192 by 96. The 100 dpi row keeps the expectations the test already has, including its file name, so nothing it pins down today is lost. The test gets a new name, since the old one speaks of 100 dpi alone.

The stored pixels per metre need some care, because I do not want the test to depend on whether the writer rounds or truncates. 36 over 0.0254 is about 1417.3, 144 gives about 5669.3 and 220 gives about 8661.4. All of these have a fraction below one half, so both conversions give 1417, 5669 and 8661. A value such as 72 dpi gives about 2834.6, where the two would differ, so I leave it out of the table.

The same loop can also ask patcherview_getexportimagesurface_ex for its surface. That function is declared with the same scaling rule and returns pixels without writing a file. Comparing both results with one expected size means that a mistake in the PNG path can be told apart from a mistake in the zoom choice.

The zoomed image test has a similar blind spot. It sets a scroll position, asks for an image at zoom 2 and then expects the zoom factor to be 1.0. Code that always put the view back to 1.0, instead of to the zoom it had, would pass. A second test that starts at zoom 2 and asks for images at 1 and 3 closes this. The rectangle of 50 by 30 units must then give 50 by 30 and 150 by 90 pixels, whatever zoom the view itself has, and the view must still stand at 2 afterwards.

In that new test I assert that the view really is at zoom 2 before any image is taken. ZoomTo probably applies the factor at once, but if it did not, the checks after the images would say nothing. The box sits at 2000, 2000, so that the canvas probably has room to scroll. The position is still read back and not assumed, for the reason the existing comment gives: the viewport may limit what it is asked for.

Several tests now need the same three values, the zoom and both scroll coordinates, before and after an image. The current test keeps two local integers and compares them one by one. I prefer a small Place record in the fixture, with one function that reads it and one that checks it. The comparison stays field by field, so a failure names the coordinate that moved. The existing test keeps its explicit check that the zoom is 1.0, only now on the values read before the image is taken. Equality afterwards then carries the same demand.

Sizes get a similar treatment. Comparing width and height as one pair keeps a loop body short and prints both numbers on a mismatch. Surfaces returned to the caller must be destroyed, so the helper that reads a surface's size also destroys it, and it answers 0 by 0 for a null surface. That cannot equal any expected size here, so a missing surface fails as a plain size mismatch. The selection-only snapshot gains its height check the same way: its area is 200 by 150, and at present only the 200 is checked.

For refusals, the present test goes through patcherview_doexportimage and checks the result, the text and the absence of a file. The function beneath, patcherview_dogetimage_ex, is declared to return null and to post the same text. With 20000 by 4000 at zoom 4, the size named must again be 80000 x 16000. I also expect null from the export surface at 300 dpi. I do not expect a particular text from that call, since its declaration does not promise one.

createPatcherSnapshot reports a refusal differently: it returns a null image and fills two optional integers. Its area is taken at the view's own zoom, which is 1 here, so I pass 80000 by 16000 units directly. These are the dimensions already known to be refused. Both outputs start at 0, so finding 80000 and 16000 in them shows that they were written. All refusals must leave the view where it was, and the file-based test now checks the scroll position as well as the zoom.

Exporting without a rectangle is exercised today only on an empty patcher, where it answers -1. The useful case, a patcher with boxes, has no such check there. I do not know whether the export adds a margin around the boxes, so an exact size would be a guess. Two boxes at 10, 10 and 300, 200, each 40 by 20, span 330 by 210 units, and the image at 72 dpi must be at least that large. It must also be larger than the image taken when only the first box existed, which rules out a fixed area. Each of these exports writes its own file, so that no size can come from an earlier one.

The declaration treats an empty rectangle as the whole patcher, and the null pointer evidently takes that path too. The two forms must therefore agree, both in the size of a successful export and in the refusal of an empty patcher. The empty patcher test becomes a loop over both forms, and the list of posts is emptied on each pass so that the text from the first cannot satisfy the second. It also removes empty.png first, as the other export tests do with their files. Otherwise, a file left in the sandbox would make the absence check fail for the wrong reason.

None of this needs anything from the program beyond what its headers already declare. The one new include is utility, for the pair. The main remaining uncertainty is the exact restoring of the scroll position from zoom 2. The declaration promises it, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/jgraphics.h"
@@ -57,6 +58,20 @@
 std::vector<std::string> g_posts;
 void record_post(object *, long, long, const char *text) { g_posts.emplace_back(text ? text : ""); }
 
+// Width and height in pixels, compared and printed together.
+using PixelSize = std::pair<long, long>;
+PixelSize size_of(const juce::Image &image) { return {image.getWidth(), image.getHeight()}; }
+// The size of a surface the caller owns, which is destroyed here; 0 by 0 for null.
+PixelSize take_size(t_jsurface *s)
+{
+    if (!s)
+        return {0, 0};
+    const PixelSize size(jgraphics_image_surface_get_width(s),
+                         jgraphics_image_surface_get_height(s));
+    jgraphics_surface_destroy(s);
+    return size;
+}
+
 class ImageTest : public kivtest::RealViewTest {
 protected:
     void SetUp() override
@@ -100,6 +115,24 @@
             if (p.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Where the view stands: its zoom and its scroll position.
+    struct Place {
+        double zoom;
+        int x, y;
+    };
+    Place place() const
+    {
+        const PatcherViewport *viewport = pc()->getViewport();
+        return {pc()->getZoomFactor(), viewport->getViewPositionX(), viewport->getViewPositionY()};
+    }
+    void expectPlace(const Place &before) const
+    {
+        const Place now = place();
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
     }
 
     decltype(g_kiv_hooks.object_poststring) savedPost_ = nullptr;
@@ -141,7 +174,7 @@
 
         const juce::Image image = createPatcherSnapshot(*component, &area, true, true);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.getWidth(), 200);
+        EXPECT_EQ(size_of(image), PixelSize(200, 150));
         // Selected boxes and their cord are drawn, the rest is not.
         const juce::Image all = createPatcherSnapshot(*component, &area, false, true);
         EXPECT_TRUE(drawn(image, bg, {10, 10, 40, 20})) << locked;
@@ -171,20 +204,33 @@
     ASSERT_TRUE(kivtest::canvas_box(p_, 300, 300, 40, 20));
     PatcherComponent *component = pc();
     component->getViewport()->setViewPosition(30, 40, 0);
-    const int x = component->getViewport()->getViewPositionX();
     // The position is read back instead of assuming 30 and 40, since the viewport may limit what
     // it was asked for.
-    const int y = component->getViewport()->getViewPositionY();
+    const Place before = place();
+    ASSERT_EQ(before.zoom, 1.0);
     const _jrect r{0, 0, 50, 30};
-    // At zoom 2 the 50 units of width become 100 pixels. The surface returned belongs to the
-    // caller, which destroys it.
-    t_jsurface *s = patcherview_dogetimage_ex(view_, &r, 0, 0, 2.0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(jgraphics_image_surface_get_width(s), 100);
-    jgraphics_surface_destroy(s);
-    EXPECT_EQ(component->getZoomFactor(), 1.0);
-    EXPECT_EQ(component->getViewport()->getViewPositionX(), x);
-    EXPECT_EQ(component->getViewport()->getViewPositionY(), y);
+    // At zoom 2 the 50 by 30 units become 100 by 60 pixels.
+    EXPECT_EQ(take_size(patcherview_dogetimage_ex(view_, &r, 0, 0, 2.0)), PixelSize(100, 60));
+    expectPlace(before);
+}
+
+TEST_F(ImageTest, AnImageOfAZoomedViewHasItsOwnZoomAndLeavesTheViews)
+{
+    ASSERT_TRUE(kivtest::canvas_box(p_, 2000, 2000, 40, 20));
+    PatcherComponent *component = pc();
+    component->ZoomTo(2.0, false, 0, 0);
+    component->getViewport()->setViewPosition(30, 40, 0);
+    const Place before = place();
+    // At zoom 1 the checks below could not tell a restored zoom from a reset one.
+    ASSERT_EQ(before.zoom, 2.0);
+    const _jrect r{0, 0, 50, 30};
+    // One image below the view's zoom and one above it.
+    for (long zoom : {1L, 3L}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(take_size(patcherview_dogetimage_ex(view_, &r, 0, 0, double(zoom))),
+                  PixelSize(50 * zoom, 30 * zoom));
+        expectPlace(before);
+    }
 }
 
 // The pHYs chunk's pixels per metre on the x axis, or -1.
@@ -202,20 +248,33 @@
     return (long(p[0]) << 24) | (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
 }
 
-TEST_F(ImageTest, ExportAt100DpiRecordsItAndKeepsZoomOnePixels)
+TEST_F(ImageTest, ExportRecordsItsResolutionAndScalesInWholeSteps)
 {
     ASSERT_TRUE(kivtest::canvas_box(p_, 10, 10, 40, 20));
-    const std::string file = kivtest::sandbox() + "/export100.png";
-    // A file left by an earlier run would otherwise be able to pass for this export.
-    std::filesystem::remove(file);
     const double rect[4] = {0, 0, 64, 32};
-    ASSERT_EQ(patcherview_doexportimage(view_, S(file.c_str()), 100, rect), 0);
-    const juce::Image image = kivtest::read_png(file);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.getWidth(), 64);
-    EXPECT_EQ(image.getHeight(), 32);
-    // 100 dots per inch over 0.0254 metres per inch is 3937.007, stored as 3937.
-    EXPECT_EQ(png_ppm(file), 3937);
+    const _jrect area{0, 0, 64, 32};
+    // The scale is the resolution over 72 as a whole number, never below 1. The value stored is
+    // the resolution over 0.0254 metres per inch: 1417.3, 3937.007, 5669.3 and 8661.4. Their
+    // fractions are below a half, so rounding and cutting off give the same number.
+    const struct {
+        long dpi, scale, ppm;
+    } cases[] = {{36, 1, 1417}, {100, 1, 3937}, {144, 2, 5669}, {220, 3, 8661}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string file = kivtest::sandbox() + "/export" + std::to_string(c.dpi) + ".png";
+        // A file left by an earlier run would otherwise be able to pass for this export.
+        std::filesystem::remove(file);
+        ASSERT_EQ(patcherview_doexportimage(view_, S(file.c_str()), c.dpi, rect), 0);
+        const juce::Image image = kivtest::read_png(file);
+        ASSERT_FALSE(image.isNull());
+        const PixelSize expected(64 * c.scale, 32 * c.scale);
+        EXPECT_EQ(size_of(image), expected);
+        EXPECT_EQ(png_ppm(file), c.ppm);
+        // The surface made without a file follows the same rule.
+        EXPECT_EQ(take_size(patcherview_getexportimagesurface_ex(view_, c.dpi, 0, nullptr, 0, 0,
+                                                                 &area)),
+                  expected);
+    }
 }
 
 TEST_F(ImageTest, AnOversizeExportIsRefusedWithItsSize)
@@ -224,22 +283,70 @@
     const std::string file = kivtest::sandbox() + "/huge.png";
     std::filesystem::remove(file);
     const double rect[4] = {0, 0, 20000, 4000};
+    const Place before = place();
     EXPECT_EQ(patcherview_doexportimage(view_, S(file.c_str()), 300, rect), -1);
     // The size named is the scaled one, four times the rectangle at this resolution: 20000 * 4 =
     // 80000 and 4000 * 4 = 16000.
     EXPECT_TRUE(posted("export image: image too large (80000 x 16000)"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(pc()->getZoomFactor(), 1.0);
+    expectPlace(before);
+}
+
+TEST_F(ImageTest, AnOversizeImageIsRefusedWithoutAFileToo)
+{
+    ASSERT_TRUE(kivtest::canvas_box(p_, 10, 10, 40, 20));
+    const Place before = place();
+    const _jrect r{0, 0, 20000, 4000};
+    EXPECT_EQ(patcherview_dogetimage_ex(view_, &r, 0, 0, 4.0), nullptr);
+    EXPECT_TRUE(posted("export image: image too large (80000 x 16000)"));
+    EXPECT_EQ(patcherview_getexportimagesurface_ex(view_, 300, 0, nullptr, 0, 0, &r), nullptr);
+    // A snapshot is taken at the view's own zoom, here 1, so its area is the refused size itself.
+    const _jrect wide{0, 0, 80000, 16000};
+    int w = 0, h = 0;
+    EXPECT_TRUE(createPatcherSnapshot(*pc(), &wide, false, true, &w, &h).isNull());
+    EXPECT_EQ(w, 80000);
+    EXPECT_EQ(h, 16000);
+    expectPlace(before);
 }
 
 TEST_F(ImageTest, AnEmptyPatcherIsNotExported)
 {
     const std::string file = kivtest::sandbox() + "/empty.png";
-    // No rectangle is given and the patcher has no boxes, so there is nothing to take an area
-    // from: the export answers -1 and creates no file.
-    EXPECT_EQ(patcherview_doexportimage(view_, S(file.c_str()), 72, nullptr), -1);
-    EXPECT_TRUE(posted("export image: nothing to do since patcher is empty"));
+    std::filesystem::remove(file);
+    // No rectangle is given, or an empty one, and the patcher has no boxes, so there is nothing to
+    // take an area from: the export answers -1 and creates no file.
+    const double none[4] = {0, 0, 0, 0};
+    const double *const rects[] = {nullptr, none};
+    for (const double *rect : rects) {
+        g_posts.clear();
+        EXPECT_EQ(patcherview_doexportimage(view_, S(file.c_str()), 72, rect), -1);
+        EXPECT_TRUE(posted("export image: nothing to do since patcher is empty"));
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ImageTest, ExportWithoutARectangleTakesTheWholePatcher)
+{
+    // Each export has a file of its own, so no size can come from an earlier one.
+    const auto exported = [&](const char *name, const double *rect) {
+        const std::string file = kivtest::sandbox() + name;
+        std::filesystem::remove(file);
+        EXPECT_EQ(patcherview_doexportimage(view_, S(file.c_str()), 72, rect), 0);
+        return size_of(kivtest::read_png(file));
+    };
+    ASSERT_TRUE(kivtest::canvas_box(p_, 10, 10, 40, 20));
+    const PixelSize one = exported("/whole_one.png", nullptr);
+    ASSERT_TRUE(kivtest::canvas_box(p_, 300, 200, 40, 20));
+    const PixelSize both = exported("/whole_both.png", nullptr);
+    // The two boxes span x 10 to 340 and y 10 to 220. A margin around them is allowed for.
+    EXPECT_GE(both.first, 330);
+    EXPECT_GE(both.second, 210);
+    // The area follows the boxes and is not a fixed one.
+    EXPECT_LT(one.first, both.first);
+    EXPECT_LT(one.second, both.second);
+    const double none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(exported("/whole_none.png", none), both);
+}
+
 } // namespace
